The register prefix offers no way to run an operator without overwriting what was yanked or deleted before. Pressing `_` after the select-register key is treated as a key that names no register, so the next delete or change replaces the unnamed register. Please make `_` a register choice of its own, the black hole register. Delete, change and yank aimed at it should act on the buffer and cursor as usual, leave the stored registers as they were, and report no yank result. Letter registers and `+` should keep working as they do now.

The gap starts in register_name_key. It treats `+` specially, and hands any other key to register_from_key, which knows a to z and A to Z and returns none for the rest. An underscore therefore stores none in selected_register and reports Selected. The comment there says what follows: the next command falls back to the unnamed register.

That is the opposite of what somebody typing `_` probably wants. The usual situation is a yanked text that should replace something else: the old text is deleted first, and that delete must not displace the yank. Today the only protection is to yank into a letter register beforehand, which has to be planned before the delete is typed.

A concrete case shows the difference. Suppose the unnamed register holds "foo" and the keys are the select-register key, `_`, and then the delete operator twice on a line reading "bar". At present selected_register is none, so delete_motion gets the shared registers with no name, and since every register write also sets the unnamed one, "foo" is replaced by the text of the "bar" line. With the new lines selected_register holds the name `_` with append false, the same line disappears from the buffer, and the unnamed register still holds "foo".

The core's yank, delete and change operators always take a Registers reference, and I know of no variant of delete_motion or change_motion that edits without storing. Passing the name `_` straight through would not help either, because it would create an entry under that name and set the unnamed register as well. So the discarding has to happen before the core is called, and a short-lived core::Registers is enough: the core writes into it as usual, and it is destroyed when the call returns.

Another possibility is to copy the shared registers before the edit and put them back afterwards. That copies every stored text for one delete, and it briefly leaves the shared store in a state that nobody asked for. A separate store is cheaper, and it makes the guarantee easy to see, because the shared store is simply never handed to the core on that path.

I put the decision in apply_operator rather than in apply_with_register. apply_operator is documented as the single place where an operator reaches the buffer, so any caller that passes the name on gets the same behaviour. The switch over the operators moves unchanged into an internal run_operator, and apply_operator only decides which store it receives. A call with any other name, or with none, forwards exactly the arguments it was given. For example, the choice made by an upper-case A still arrives as the name a with append true.

Yank needs a little thought, because it is the one operator that returns something. Its result describes what was stored, with the yanked ranges for the highlight, and in the black hole case nothing is stored. Returning it could lead a caller to treat the text as yanked, so apply_operator returns none there. I still run the yank instead of skipping it, so that the core can place the cursor as it does for any other yank.

Change and Reindent need no special code. Change still sets mode to Insert, since run_operator receives the caller's mode by reference, and the undo handling stays with the core because the same change_motion runs on the same buffer. Reindent takes no registers at all, so a black hole choice in front of it makes no difference to the edit, just as a letter does not.

I keep register_from_key limited to letters, because its contract is that nothing else names a register through it. The underscore is recognised in register_name_key, next to the other special key. It goes into the existing selected_register slot as an ordinary RegisterChoice, so it is taken out before the edit and serves one command, like a letter. An earlier letter choice is overwritten by it, and a later letter overwrites it in turn. Like the test for `+`, the new test looks only at the key kind and the character, so modifiers do not matter.

Because the choice is now stored, commands other than the operators can see it too. A paste that passes the name on would read a register that was never written, which counts as empty text, so it would probably insert nothing instead of the unnamed register. The single-character commands such as delete_chars_at_cursor take a register name directly. If their callers forward `_` without going through apply_operator, they would still write the shared store, including an entry under `_`. That has to be checked separately, and the request here is limited to the operators.

The tests should first pin down the key: register_name_key with `_` returns Selected and stores the name `_` with append false, while register_from_key for the same key still returns none. Then a doubled delete with the unnamed register and one letter register filled beforehand should remove the line and leave both contents equal to what they were, with no entry created under `_`. A second delete without a new choice should write the unnamed register again, which proves that the choice is used up.

Two more checks cover the other operators. A change aimed at the black hole should remove its text, leave the registers alone and end in Insert mode. A yank aimed at it should return none and leave the buffer and the registers untouched, with the cursor ending where the same yank without a register choice leaves it. A delete into a letter register completes the set, because it shows that the ordinary path still reaches the shared store.

@@ -5,6 +5,10 @@
  * apply_operator, which picks the core call. The slots a command uses are emptied before its edit
  * runs, so they cannot reach the next command. The doubled-operator and text-object paths merge
  * the two counts themselves, while apply_motion_or_operator expects its caller to have done so.
+ *
+ * The register key '_' chooses the black hole register. An operator aimed at it changes the buffer
+ * and the cursor as usual, but what it would have stored is thrown away: apply_operator hands the
+ * core a store of its own, so the registers the user filled earlier stay as they were.
  */
 #include "app/src/modes/normal_pending.hpp"
 
@@ -13,6 +17,14 @@
 #include "core/src/indent.hpp"
 
 namespace nembra::app {
+
+namespace {
+
+// The name of the register that keeps nothing. It lies outside a..z, so it can share the
+// selected_register slot with the letter registers and never be taken for one of them.
+constexpr char32_t kBlackHoleRegister = U'_';
+
+}  // namespace
 
 // Assigning a fresh value resets the whole struct, so a slot added to it later is cleared here
 // without further work.
@@ -25,6 +37,8 @@
     // Upper case folds onto the lower-case name: C gives 'C' - 'A' + 'a' = 'c' with append set, so
     // both cases address one register.
     if (c >= U'A' && c <= U'Z') return RegisterChoice{c - U'A' + U'a', true};
+    // The black hole key ends here too: it stores no text under a name, so it is not one of the
+    // registers this function knows, and register_name_key recognises it by itself.
     return std::nullopt;
 }
 
@@ -77,10 +91,14 @@
     return {core::clamp_tab_width(configured_tab_width), insert_spaces};
 }
 
-std::optional<core::YankResult> apply_operator(Operator op, core::Buffer& buffer, core::Cursor& cursor,
-                                               const core::OperatorTarget& target, std::optional<uint64_t> count,
-                                               core::Registers& registers, core::RegisterName name, bool append,
-                                               Mode& mode, IndentSettings indent) {
+namespace {
+
+// Picks the core call for the operator. Whatever the core stores goes to `registers`, which
+// apply_operator chooses: the shared store, or one that is thrown away.
+std::optional<core::YankResult> run_operator(Operator op, core::Buffer& buffer, core::Cursor& cursor,
+                                             const core::OperatorTarget& target, std::optional<uint64_t> count,
+                                             core::Registers& registers, core::RegisterName name, bool append,
+                                             Mode& mode, IndentSettings indent) {
     switch (op) {
         case Operator::Delete: core::delete_motion(buffer, cursor, target, count, registers, name, append); break;
         case Operator::Change:
@@ -100,10 +118,29 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<core::YankResult> apply_operator(Operator op, core::Buffer& buffer, core::Cursor& cursor,
+                                               const core::OperatorTarget& target, std::optional<uint64_t> count,
+                                               core::Registers& registers, core::RegisterName name, bool append,
+                                               Mode& mode, IndentSettings indent) {
+    if (name != kBlackHoleRegister) {
+        return run_operator(op, buffer, cursor, target, count, registers, name, append, mode, indent);
+    }
+    // Every register write also sets the unnamed register, so passing the name on to the core
+    // would still lose the last yank. The core writes to a store that ends with this call instead.
+    core::Registers discarded;
+    run_operator(op, buffer, cursor, target, count, discarded, std::nullopt, false, mode, indent);
+    // A yank's result tells the caller what was stored, and here nothing was. The yank is run all
+    // the same, so that the core places the cursor as it does for any other yank.
+    return std::nullopt;
+}
+
 namespace {
 
 // Takes the chosen register out of the state before the edit, so one choice serves one command.
-// With no choice the name is none and append is false, which means the unnamed register.
+// With no choice the name is none and append is false, which means the unnamed register. The
+// black hole is passed on by its name like a letter; apply_operator keeps it from the store.
 std::optional<core::YankResult> apply_with_register(Operator op, NormalPendingState& state, core::Buffer& buffer,
                                                     core::Cursor& cursor, const core::OperatorTarget& target,
                                                     std::optional<uint64_t> count, core::Registers& registers,
@@ -188,6 +225,12 @@
         state.selected_register.reset();
         return RegisterKeyOutcome::ClipboardPending;
     }
+    if (key.kind == KeyCode::Char && key.character == kBlackHoleRegister) {
+        // Stored like a letter, so it replaces an earlier choice, serves one command and is
+        // cleared together with an abandoned one.
+        state.selected_register = RegisterChoice{kBlackHoleRegister, false};
+        return RegisterKeyOutcome::Selected;
+    }
     // A key that names no register stores none over any earlier choice, so the next command falls
     // back to the unnamed register.
     state.selected_register = register_from_key(key);
